The tests for an error's line and column leave out boundary inputs: an empty text, an offset at or past the end after a final line end, a text starting between CR and LF, NUL and multi-byte characters. An error without an offset is tried against one text from its beginning. These cases should be pinned down, so that a regression cannot send users to the wrong place.

The position table checks an offset past the end with `"ab"`, a text that holds no line end, and checks a text that starts further on with `"ab\ncd"`, start 3, offset 1, which lies well inside the text. Neither row shows what happens when those conditions meet a boundary. A `locate()` that mishandles a CR as the last byte, or that limits the offset without regard to `nTextStart`, could still satisfy both rows. The check on `unplaced` has a similar limit: it passes no text start, and it asks only for `hasPosition()`.

The expected values follow from rules that are already stated: LF, CR LF and a lone CR each end a line, columns are bytes from 1, and an offset past the end means the end. For `"ab\r"` with offset 9, the place is the end of the text, after a CR that no LF follows, so the answer is line 2, column 1. For `"ab\ncd"` with start 3 and offset 9, the end is two bytes into the second line, which gives line 2, column 3. Today neither input is tried, so a wrong answer for them would pass unnoticed; with the new rows it fails with the text and offset in the trace.

CR handling deserves two more rows. In `"\r\r\n"` at offset 2, the first CR is alone and ends line 1, while the second belongs to the CR LF that is not yet complete, so the place is line 2, column 2. In `"a\r\nb"` with start 2 and offset 0, the text begins on the LF itself. That is the same byte as in the existing row with start 0 and offset 2, so it must also give line 1, column 3. Bytes need care as well: `MString` is a counted string that may hold NUL, so the NUL row builds its `std::string` with an explicit length, because a plain literal would stop at the NUL.

The error without an offset is the subtler case. `MError` keeps -1 as its offset when none is given, and a text start is probably added to the offset at some point. With start 1 the sum would be 0, and with start 3 it would be 2, both of which look like valid places in `"a\nb"`. An implementation that tested the sum instead of the offset would invent a position there, and the existing call from the beginning of the text would not reveal it. So I try several starts, and an empty text, and also require `line()` and `column()` to remain 0, their initial value.

I put the located inputs into the existing table, since its loop already checks what they need. The errors without an offset get a test of their own, because they use a different constructor and expect no position, and extra columns in the table would only blur it. The existing `unplaced` check stays as it is. I leave out calling `locate()` twice on one error, because the stated rules do not settle what that should mean.

@@ -27,6 +27,19 @@
         {"\n\r\n\r x", 0, 5, 4, 2},  // LF, CR LF, CR: three lines end
         {"ab\ncd", 3, 1, 2, 2},      // an offset into a text that starts further on
         {"ab", 0, 9, 1, 3},          // past the end: the end
+        // The end is a place too: in an empty text, after a last line end, in a later text.
+        {"", 0, 0, 1, 1},
+        {"", 0, 9, 1, 1},
+        {"ab\r\n", 0, 4, 2, 1},
+        {"ab\r", 0, 9, 2, 1},
+        {"ab\ncd", 3, 9, 2, 3},
+        // Of two CRs before an LF, the first ends a line alone.
+        {"\r\r\n", 0, 2, 2, 2},
+        // A text that starts between CR and LF starts on the line they end.
+        {"a\r\nb", 2, 0, 1, 3},
+        // A NUL counts as a column, and so does each byte of a multi-byte character.
+        {std::string("a\0b", 3), 0, 2, 1, 3},
+        {"\xC3\xA4;", 0, 2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText + " @" + std::to_string(c.nOffset));
@@ -39,6 +52,27 @@
     MError unplaced(MErrorCode::InputNotFound, {MString("in.cpp")});
     unplaced.locate(fromBytes("a\nb"));
     EXPECT_FALSE(unplaced.hasPosition());
+}
+
+// An error without an offset gets no place from any text, wherever that text starts.
+TEST(MError, StaysUnplacedWithoutAnOffset) {
+    struct Case {
+        std::string strText;
+        int nTextStart;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a\nb", 1},
+        {"a\nb", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strText + " from " + std::to_string(c.nTextStart));
+        MError error(MErrorCode::InputNotFound, {MString("in.cpp")});
+        error.locate(fromBytes(c.strText), c.nTextStart);
+        EXPECT_FALSE(error.hasPosition());
+        EXPECT_EQ(0, error.line());
+        EXPECT_EQ(0, error.column());
+    }
 }
 
 // The default form is every byte the tool has always printed; the quiet form is one line
